The step class tests cover only part of what a step reads back from the facade. The three smear doubles of set 13001 are never changed in the facade and then read into a binning step. The plain interface step has no round trip for general set 1999, its array exchange is not tried at the exact minimum lengths, and the defect step's read-back checks one integer in each of sets 251 and 501. Please cover these cases, so that a lost, swapped or stale parameter fails a test rather than reaching image work.

The step classes keep their own copies of parameter values, so each update call can fail in two ways: it can miss a value, or it can put it in the wrong slot. The present checks are strongest on values that a step writes from its own defaults. They are thinner on values that start in the facade, pass through the step and have to come out again unchanged. I want that second path covered for the sets these steps mirror.

The smear set shows the gap best, because its parameters are doubles. The helper has `SetInt`, which reads a whole set, replaces one integer and writes the set back, but it has no counterpart for doubles. A test therefore cannot change a single smear coefficient behind the step's back without repeating the read-and-replace work itself. I add `SetDouble` with the same signature order and the same approach, so the integers and the other doubles of the set keep their values.

I considered one templated setter, or one that takes both arrays. Either would make the calls harder to read, because an argument such as `300` could then mean an integer or a double. Two small functions with explicit names keep each call clear. The new helper has the same precondition as `SetInt`: the index has to lie within the set's length, in this case the double length. `CCAP_Binning` documents `SmearPrm` as doubles 0 to 2 of set 13001, so the three indices I use are valid.

For the smear test I store 0.5, 128.0 and 12.25 in the facade and call `UpdateParameterSmearFromInterface`. The step's defaults are 0.0, 257.0 and 27.44, so each new value differs from its default and from its neighbours. If the read exchanged the last two doubles, `SmearPrm[1]` would be 12.25 and the check for 128.0 would fail. All of these values have exact binary representations and are only copied, so `EXPECT_EQ` is suitable and no tolerance is needed.

The read alone does not show that the step later writes what it read. After it, I set the three doubles in the facade to 1.0 and call `UpdateParameterSmearToInterface`. If that write did nothing, the facade would still hold 1.0 and the comparison with the original three values would fail. The defect test already overwrites the facade between read and write in this way, and I follow it so that the expected numbers can come only from the step.

The general set gets the same treatment on a plain `CCAP_Interface`. The values 4095 and 60 go into integers 0 and 1 of set 1999, and after the read I look at them through `UpdateParameterToVektoren`, since the members that hold them are protected. Then 1000 and 10 replace them in the facade, and the write has to restore 4095 and 60. Both integers matter here: an implementation that handled only the first would pass a check on the maximum grey value and still lose the second.

The array exchange deserves its exact limits as well. The present lines in that test write into arrays announced as three integers and four doubles, which is one more of each than the step needs. A comparison that wrongly demanded more than two integers would still accept that call. I add a successful exchange at two and three in both directions. With `ints` holding 1 and 2 at the front, `out` has to change from 16383 and 50 to 1 and 2.

The header gives the same refusal codes for both directions, so I also check that `UpdateParameterToVektoren` returns -1 for one integer and -2 for two doubles. Each of those calls is short in just one length, so the expected code does not depend on which length is tested first. I do not assert what a refused call leaves in the output array, because the header makes no promise about it.

In the defect test, the round trip covers position 9 of set 251 and position 1 of set 501. The step mirrors positions 9 to 14 and 18 to 20 of the first set and both integers of the second. I add positions 14 and 20, since an off-by-one in a copy loop would most likely show at the end of a run, and integer 0 of set 501. For example, if the read stopped at position 19, position 20 would come back as the default 2, which the present round trip accepts and the new check for 6 rejects.

The comment there names 77 and 3 as the values that can come back only from the step's copy. With more values involved it would be incomplete, so I reword it to refer to all the values set above it. The existing expectations stay as they are. The new ones rest on the documented mirroring and on the facade storing the numbers it is given, which the present tests already rely on. The suite still has to be run to confirm that the smear read returns 0, as its sibling calls do.

@@ -45,6 +45,14 @@
         std::vector<int> ints = Ints(id);
         std::vector<double> doubles = Doubles(id);
         ints[index] = value;
+        facade->SetParameter(id, ints.data(), doubles.data());
+    }
+    // The same for one double; the index must lie within the set's double length.
+    void SetDouble(int id, std::size_t index, double value)
+    {
+        std::vector<int> ints = Ints(id);
+        std::vector<double> doubles = Doubles(id);
+        doubles[index] = value;
         facade->SetParameter(id, ints.data(), doubles.data());
     }
 };
@@ -70,10 +78,37 @@
     ASSERT_EQ(step.UpdateParameterToVektoren(3, 4, out, doubles), 0);
     EXPECT_EQ(out[0], 16383) << "the values were not changed by the refused calls";
     EXPECT_EQ(out[1], 50);
+    // Exactly two ints and three doubles are enough, and both directions have the same limits.
+    ASSERT_EQ(step.UpdateParameterFromVektoren(2, 3, ints, doubles), 0);
+    EXPECT_EQ(step.UpdateParameterToVektoren(1, 3, out, doubles), -1);
+    EXPECT_EQ(step.UpdateParameterToVektoren(2, 2, out, doubles), -2);
+    ASSERT_EQ(step.UpdateParameterToVektoren(2, 3, out, doubles), 0);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     int n = 0, m = 0;
     EXPECT_EQ(step.GetParameterLenFromInterface(n, m), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(m, 3);
+}
+
+TEST(CCAP_Interface, GeneralSetMakesTheRoundTrip)
+{
+    Facade f;
+    CCAP_Interface step(f.facade.get());
+    f.SetInt(1999, 0, 4095);
+    f.SetInt(1999, 1, 60);
+    ASSERT_EQ(step.UpdateParameterFromInterface(), 0);
+    int ints[2] = {};
+    double doubles[3] = {};
+    ASSERT_EQ(step.UpdateParameterToVektoren(2, 3, ints, doubles), 0);
+    EXPECT_EQ(ints[0], 4095);
+    EXPECT_EQ(ints[1], 60);
+    // Other values in the facade show that the write really takes place.
+    f.SetInt(1999, 0, 1000);
+    f.SetInt(1999, 1, 10);
+    ASSERT_EQ(step.UpdateParameterToInterface(), 0);
+    EXPECT_EQ(f.Ints(1999)[0], 4095);
+    EXPECT_EQ(f.Ints(1999)[1], 60);
 }
 
 TEST(CCAP_Interface, OwnsOnlyTheFacadeItMade)
@@ -113,6 +148,24 @@
     EXPECT_EQ(step.BinningPrm[0], 5);
     ASSERT_EQ(step.UpdateParameterToInterface(), 0);
     EXPECT_EQ(f.Ints(1999)[0], 4095) << "the step's general value was read first";
+}
+
+TEST(CCAP_Binning, SmearSetMakesTheRoundTrip)
+{
+    Facade f;
+    CCAP_Binning step(f.facade.get());
+    // The values differ from the defaults and from each other, so a swapped pair would show.
+    const double smear[3] = {0.5, 128.0, 12.25};
+    for (std::size_t i = 0; i < 3; ++i)
+        f.SetDouble(13001, i, smear[i]);
+    ASSERT_EQ(step.UpdateParameterSmearFromInterface(), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(step.SmearPrm[i], smear[i]) << "double " << i;
+        f.SetDouble(13001, i, 1.0);
+    }
+    ASSERT_EQ(step.UpdateParameterSmearToInterface(), 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f.Doubles(13001)[i], smear[i]) << "double " << i;
 }
 
 TEST(CCAP_Binning, WorkMethodsPassTheFacadeResultAndKeepTheViews)
@@ -145,13 +198,23 @@
 
     f.SetInt(251, 9, 77);
     f.SetInt(501, 1, 3);
+    // Positions 14 and 20 are the last of the two runs that the step mirrors.
+    f.SetInt(251, 14, 8);
+    f.SetInt(251, 20, 6);
+    f.SetInt(501, 0, 2);
     ASSERT_EQ(step.UpdateParameterFromInterface(), 0);
-    // The facade is overwritten after the read, so 77 and 3 can come back only from the step's own
-    // copy.
+    // The facade is overwritten after the read, so the values set above can come back only from the
+    // step's own copy.
     f.SetInt(251, 9, 1);
+    f.SetInt(251, 14, 1);
+    f.SetInt(251, 20, 1);
+    f.SetInt(501, 0, 0);
     f.SetInt(501, 1, 0);
     ASSERT_EQ(step.UpdateParameterToInterface(), 0);
     EXPECT_EQ(f.Ints(251)[9], 77);
+    EXPECT_EQ(f.Ints(251)[14], 8);
+    EXPECT_EQ(f.Ints(251)[20], 6);
+    EXPECT_EQ(f.Ints(501)[0], 2);
     EXPECT_EQ(f.Ints(501)[1], 3);
 }
 
